When a save at a place picked in the lists is refused because another program removed the entry meanwhile, the message does not say which bank, sub-bank or preset was meant. The user may have several similar entries and cannot tell what is gone. Such a refusal should also name the entry as the lists showed it. Where the session's own entry is gone and the lists show another at its index, the message should name both and say nothing was saved into the other. A place where the lists showed no entry must not be given a name. The present wording should stay at the front.

A save aimed at given indices goes through `reachEntryAsked`, which looks for the entry that was meant and fills `found.removed` with what the user is told when it is not reached. In the case where a level's folder is unknown, that text is `kEntryGoneMessage`, which reads "Another program has removed or renamed this entry meanwhile." In the other three cases the text comes straight from `findOwnEntry`, and it probably says something like "Another program has removed this preset meanwhile." Neither wording tells the user which entry "this" is.

The names are already at hand. `asked.chosen` is what the lists showed at the indices, and `asked.known` is the session's own entry; both carry a `names` array for bank, sub-bank and preset. The function uses their identities to search and then drops the names when the search fails. So the need is only one of telling: the lookup itself is right and should keep deciding exactly as it does.

The case of `asked.standsWhereItWas` deserves more than one name. There the indices are the session's position, but its own entry is no longer listed there. If `findOwnEntry` does not reach it, the save stops, which is correct, yet the list in front of the user shows a perfectly healthy entry at that index. A bare "removed" then looks wrong. Naming the entry that was meant, then the one the list showed in its place, and saying that nothing was saved into the latter explains the refusal.

I put the wording into two small file-local helpers. `namingTheEntryMeant` adds a sentence after an existing refusal, and `namingWhatTookItsPlace` adds the second sentence for the case above. Both build the names with `namedAs` and `levelWord`, which the session's other messages already use, so the quoting and the level words match. Changing `kEntryGoneMessage` itself would not work, because it is a constant and other operations may well show it too. Putting the names into `findOwnEntry` is also the wrong place, since it serves operations on the session's own entry, where the names of the current preset are normally in front of the user.

Take a preset "Warm" in sub-bank "Pads" of bank "Mine", chosen in the list, whose folder the lists did not know. Today `found.removed` is just `kEntryGoneMessage`. With the new lines it is that same sentence followed by: The preset meant was bank "Mine", sub-bank "Pads", preset "Warm". For a save that makes a new preset in that sub-bank, `asked.level` is `SubBank`, so the added sentence speaks of the sub-bank and stops after "Pads".

Now take the session standing on "Warm" while another program removes it and "Wide" moves up to its index. Today the user only gets the text from `findOwnEntry`. Afterwards that text is followed by the sentence naming "Warm", and then by: The list showed bank "Mine", sub-bank "Pads", preset "Wide" in its place; nothing was saved into it. If the session's entry is reached after all, this branch adds nothing and the code goes on to the chosen entry as before.

The awkward edge is a place with no entry at all, for instance when the removed preset was the last of its sub-bank and its index now lies past the end. `chosenInTheLists` asks the library for names whatever the index is, apart from checking that the sub-bank and preset indices are not negative. What the library answers for an entry that does not exist still has to be checked, but it may be a placeholder text, and quoting that as a name would mislead. So I take each name only when its index is within the count the library gives for that level, and only when the level above is listed too.

With that in place an empty name means "nothing was listed here", and both helpers return their text untouched when any name down to the asked level is empty. I prefer leaving the sentence out to quoting part of the path, because "the preset meant was bank Mine" would be false. The same rule covers the early return for a sub-bank or bank seen through "All" whose record is null: no names are filled in there, so the message stays as it is today. An entry whose stored name really is empty also gets the plain message, which is acceptable.

For an entry that is listed, the names are the same as now, so the comparison `findOwnEntry` probably makes to notice a rename sees the same input. I leave `found.renamed` alone, since a rename is no refusal and the save most likely goes on to tell the new names. The branch for `asked.own` also stays as it is. The visible differences are therefore a longer `found.removed`, always beginning with the present text, and empty names for places without an entry.

A test should remove a chosen preset behind the library's back and check that `found.removed` starts with the former text and contains all three names. A second should let a neighbour take the session's index and expect both entries in the text, with the neighbour's file untouched. A third should remove the last preset of a sub-bank and expect only the entry meant to be named. A sub-bank level case is worth adding too, to pin down that no preset is mentioned.

@@ -7,7 +7,9 @@
 // one that is gone is not replaced by the entry that took its name or place.
 // And where the indices are the session's position but its own entry is gone
 // from there, the tool bar's "this" entry is gone: nothing is saved into the
-// entry that took its index.
+// entry that took its index. A refusal names the entry that was meant, as the
+// lists showed it or the session knew it, and in that last case also the one
+// the lists showed in its place.
 
 #include <string>
 
@@ -20,6 +22,36 @@
 namespace lumo::plugin {
 
 using namespace lumo::plugin::session;
+
+namespace {
+
+// True when `names` holds a name at every level down to `level`: a place
+// where the lists showed no entry has none.
+bool namedDownTo(const std::string* names, EntryLevel level) {
+  for (int k = 0; k <= int(level); ++k)
+    if (names[k].empty()) return false;
+  return true;
+}
+
+// `refusal`, then the names of the entry it speaks of; `refusal` alone where
+// these are not known.
+juce::String namingTheEntryMeant(const juce::String& refusal, const std::string* names, EntryLevel level) {
+  juce::String text = refusal;
+  if (namedDownTo(names, level))
+    text << " The " << levelWord(level) << " meant was " << namedAs(names, level) << ".";
+  return text;
+}
+
+// `refusal`, then the names of the entry the lists showed where the one meant
+// had been; `refusal` alone where they showed none.
+juce::String namingWhatTookItsPlace(const juce::String& refusal, const std::string* names, EntryLevel level) {
+  juce::String text = refusal;
+  if (namedDownTo(names, level))
+    text << " The list showed " << namedAs(names, level) << " in its place; nothing was saved into it.";
+  return text;
+}
+
+}  // namespace
 
 PresetSession::EntryAsked PresetSession::entryAskedAt(EntryLevel level, int32_t bank, int32_t subBank,
                                                       int32_t preset) {
@@ -46,7 +78,12 @@
     found = findOwnEntry(asked.known, asked.level);
     // Still there, elsewhere (the indices name another entry by the host's
     // doing, say): the entry shown at the indices, as for any other.
-    if (!found.reached) return found;
+    if (!found.reached) {
+      // The user sees the entry that took its index: both are named.
+      found.removed = namingTheEntryMeant(found.removed, asked.known.names, asked.level);
+      found.removed = namingWhatTookItsPlace(found.removed, asked.chosen.names, asked.level);
+      return found;
+    }
   }
   const lumo::presets::FolderIdentity* levels[3] = {&asked.chosen.identity.bank, &asked.chosen.identity.subBank,
                                                    &asked.chosen.identity.preset};
@@ -55,10 +92,12 @@
       // The lists knew no folder there (none, or one in the middle of
       // another program's change): nothing says which entry was meant.
       found = OwnEntryFound{};
-      found.removed = kEntryGoneMessage;
+      found.removed = namingTheEntryMeant(kEntryGoneMessage, asked.chosen.names, asked.level);
       return found;
     }
-  return findOwnEntry(asked.chosen, asked.level);
+  found = findOwnEntry(asked.chosen, asked.level);
+  if (!found.reached) found.removed = namingTheEntryMeant(found.removed, asked.chosen.names, asked.level);
+  return found;
 }
 
 PresetSession::SessionEntry PresetSession::chosenInTheLists(EntryLevel level, int32_t bank, int32_t subBank,
@@ -81,9 +120,13 @@
     if (s >= 0) s = record->originSubBank;
   }
   chosen.identity = lib->listedIdentityAt(bank, s, i);
-  chosen.names[0] = lib->getBankName(bank);
-  if (s >= 0) chosen.names[1] = lib->getSubBankName(bank, s);
-  if (i >= 0) chosen.names[2] = lib->getPresetName(bank, s, i);
+  // A place without an entry gets no name, so that no message quotes one.
+  const bool bankListed = bank >= 0 && bank < lib->bankCount();
+  const bool subBankListed = bankListed && s >= 0 && s < lib->getSubBankCount(bank);
+  const bool presetListed = subBankListed && i >= 0 && i < lib->getPresetCount(bank, s);
+  if (bankListed) chosen.names[0] = lib->getBankName(bank);
+  if (subBankListed) chosen.names[1] = lib->getSubBankName(bank, s);
+  if (presetListed) chosen.names[2] = lib->getPresetName(bank, s, i);
   return chosen;
 }
 
